A copy from the hex dump section is confirmed only by the small "Copied" label next to the copy button. A section built without that button has no such label, so when its copy action is called, nothing on screen shows that the copy happened. With a button, the button itself and the dump that was copied look the same as before.

While the confirmation lasts, the card around the dump should stand out, with or without a button, and the copy button should change colour where there is one. Both should return to normal with the label, and the dump must stay as readable as it is now.

The change callback given to `feedback_` does one thing today: if `copied_` is not null, it sets the label's visibility from `feedback_.showCopied()`. The label is created inside the `showCopyButton` branch, so a section without a button has no label. The comment above the callback says that `copyHex()` can be called on such a section, and the null test exists for that case. The test prevents a crash, but it also means that the callback then does nothing at all.

The feedback object therefore already knows that a copy is being confirmed, and the widget just doesn't show it. I don't need new state or a new timer. The callback has to drive something that every section has, and that is the card behind the dump. `paintEvent` paints it from the geometry of `box_`, and the constructor creates `box_` unconditionally.

The obvious alternative is to create the "Copied" label in every section. I decide against it, because the header exposes the label through `copiedLabel()`, and the comment in the constructor says that the pointer stays null without a button and that accessors have to allow for it. Code elsewhere may rely on that null. A lone "Copied" appearing at the left of a title row that has no button would also look detached from what was copied. The card is the thing that was copied, so it is the better place.

For the card I raise only the border. `paintCard` takes a fill alpha and a border alpha, currently 0.06 and 0.15, both applied to `systemBlue`. Raising the fill as well would be more noticeable, but the dump text lies on that fill, and a stronger blue under it would reduce its contrast for as long as the confirmation lasts. Keeping the fill at 0.06 and moving the border to 0.6 makes the card stand out without touching the surface behind the text.

The button gets a second colour. `SymbolButton` currently renders its pixmap in the constructor and keeps neither the symbol name nor the colour, so it cannot be recoloured later. I let it remember the symbol, the size and both colours, and render again when it is told that a copy is confirmed or no longer confirmed. I use the card's blue for the confirmed colour, so that button and border read as one signal. A checkmark symbol would be more explicit, but `symbolPixmap` returns a null pixmap for an unknown name, and I would first have to check that the kit has such a symbol. Recolouring the existing symbol has no such risk.

I could also render both pixmaps up front and swap icons. Rendering on the switch is simpler, costs one 12-point pixmap each time, and spends nothing on sections that are never copied from. It also uses the device pixel ratio the widget has at the time of the switch. It doesn't make the button follow a screen change on its own, so the class comment has to state exactly when rendering happens. Storing the symbol name as a member also makes `<string>` a direct need of this file, so I include it.

The callback needs the button as a `SymbolButton`, whereas the member `copyButton_` is a `QAbstractButton*`. Changing the member's type would mean changing the header and exposing a class that is private to this file. Instead I declare the local pointer before the `showCopyButton` branch, starting at null, and capture it next to `this`. The button is a child of the section, so it lives as long as the section's other children, and the null test covers the section without a button.

Take a section built with `showCopyButton` false, holding the three bytes F0 7E F7. Under the present lines, `copyHex()` leads to a callback in which `copied_` is null, so nothing is repainted, and the card would be drawn with a border alpha of 0.15 in any case. Under the new lines the callback requests a repaint of the card's rectangle, and `paintEvent` sees `showCopied()` return true and passes 0.6. When the reset runs, the callback fires again and the border is back at 0.15.

With `showCopyButton` true and the same bytes, the label appears as it does now. In addition the symbol goes from `secondaryLabel` to `systemBlue` and the border from 0.15 to 0.6. The reset hides the label, restores the symbol's first colour and repaints the card, all from the same callback and the same `showCopied()` value. The three signals therefore cannot disagree. The icon size stays 12 by 12, so recolouring the symbol does not move the title row.

A second copy during the confirmation needs no extra handling. The header says the callback runs whenever `showCopied` changes, so the highlight simply stays until the rescheduled reset. `setConfirmed` returns early when the state is already right, which avoids rendering the same pixmap again. Because the repaint is limited to `box_->geometry()`, the title row is not redrawn for the card's sake.

Hiding the section is the case that I still want to check. The header says that `disappear()` cancels the pending reset, and it probably also clears `showCopied`. If it doesn't, the highlight would stay on after the section is shown again, exactly as long as the label does. Since both read the same value, any correction would belong in the feedback object and not in a separate flag here.

A test should build one section without a button and one with it, both on a virtual scheduler. It should call `copyHex()`, render the widget, and compare a pixel on the card's border before the copy, during the confirmation and after 1.5 seconds: the second should differ and the third should equal the first. A pixel inside the fill, away from the text, should be the same in all three. For the section with a button, the icon's image should change and return in the same way, and for the one without, `copyButton()` and `copiedLabel()` should still be null.

@@ -1,8 +1,9 @@
 /*
  * Lays out a title row above a hex dump and ties the copy button to a timed "Copied" label. A
  * click reads the bytes back from the dump view, which owns them, and hands them to the feedback
- * object; its change callback then shows or hides the label. Hiding the widget cancels the pending
- * reset, and the card behind the dump is painted by the section itself.
+ * object; its change callback then shows or hides the label, recolours the button's symbol and
+ * repaints the card, so that a copy is confirmed on a section without a button too. Hiding the
+ * widget cancels the pending reset, and the card behind the dump is painted by the section itself.
  */
 #include "Quorvane/monitor/view/HexSectionView.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "Quorvane/monitor/view/HexView.h"
 #include "Quorvane/monitor/view/MonitorViewSupport.h"
@@ -23,17 +26,48 @@
 
 namespace {
 
-// A flat button whose symbol is rendered once, in the constructor, at the device pixel ratio the
+// The card's alphas. Only the border gets stronger while a copy is confirmed: the dump text lies
+// on the fill, and a stronger fill would take contrast from it.
+constexpr double cardFillAlpha = 0.06;
+constexpr double cardBorderAlpha = 0.15;
+constexpr double confirmedCardBorderAlpha = 0.6;
+
+// The colour of the card, which the copy button's symbol shares while a copy is confirmed.
+ui::Color cardColor() {
+    return ui::Theme::systemBlue();
+}
+
+// A flat button whose symbol has a second colour for the time a copy is confirmed. The symbol is
+// rendered in the constructor and again at each change of colour, at the device pixel ratio the
 // widget has at that moment.
 class SymbolButton : public QToolButton {
 public:
-    SymbolButton(const std::string& symbol, double size, ui::Color color, QWidget* parent) : QToolButton(parent) {
-        setIcon(QIcon(ui::QtPainter::symbolPixmap(symbol, size, color, devicePixelRatioF())));
+    SymbolButton(const std::string& symbol, double size, ui::Color color, ui::Color confirmedColor, QWidget* parent)
+        : QToolButton(parent), symbol_(symbol), size_(size), color_(color), confirmedColor_(confirmedColor) {
+        renderSymbol();
         setIconSize(QSize(static_cast<int>(size), static_cast<int>(size)));
         setAutoRaise(true);
         setCursor(Qt::PointingHandCursor);
         setStyleSheet("QToolButton { border: none; background: transparent; padding: 0px; }");
     }
+
+    void setConfirmed(bool confirmed) {
+        if (confirmed == confirmed_) return;
+        confirmed_ = confirmed;
+        renderSymbol();
+    }
+
+private:
+    void renderSymbol() {
+        const ui::Color color = confirmed_ ? confirmedColor_ : color_;
+        setIcon(QIcon(ui::QtPainter::symbolPixmap(symbol_, size_, color, devicePixelRatioF())));
+    }
+
+    std::string symbol_;
+    double size_;
+    ui::Color color_;
+    ui::Color confirmedColor_;
+    bool confirmed_ = false;
 };
 
 }  // namespace
@@ -50,8 +84,10 @@
 
     auto* title = new QHBoxLayout();
     title->setSpacing(6);
+    // Kept under its own type for the change callback below; null without a copy button.
+    SymbolButton* button = nullptr;
     if (showCopyButton) {
-        auto* button = new SymbolButton("doc.on.doc", 12, ui::Theme::secondaryLabel(), this);
+        button = new SymbolButton("doc.on.doc", 12, ui::Theme::secondaryLabel(), cardColor(), this);
         button->setToolTip("Copy hex to clipboard");
         button->setObjectName("hex-copy");
         ui::setAccessibilityLabel(button, "Copy hex to clipboard");
@@ -78,10 +114,15 @@
     boxLayout->addWidget(hex_);
     column->addWidget(box_);
 
-    // copyHex() can be called on a section without a button, so the label is tested before use.
+    // copyHex() can be called on a section without a button, so the label and the button are
+    // tested before use; the card is there in every section and confirms the copy in both cases.
     // The feedback object is a member, so the captured this is valid whenever it calls back.
-    feedback_.setOnChange([this] {
-        if (copied_) copied_->setVisible(feedback_.showCopied());
+    feedback_.setOnChange([this, button] {
+        const bool copied = feedback_.showCopied();
+        if (copied_) copied_->setVisible(copied);
+        if (button) button->setConfirmed(copied);
+        // paintEvent() picks the card's border from the same state.
+        update(box_->geometry());
     });
 }
 
@@ -106,8 +147,9 @@
     // box_ is a direct child, so its geometry is already in this widget's coordinates. Qt paints a
     // parent before its children, which puts the card behind the dump text.
     const QRect r = box_->geometry();
-    paintCard(painter, {{double(r.x()), double(r.y())}, {double(r.width()), double(r.height())}},
-              ui::Theme::systemBlue(), 0.06, 0.15);
+    const double borderAlpha = feedback_.showCopied() ? confirmedCardBorderAlpha : cardBorderAlpha;
+    paintCard(painter, {{double(r.x()), double(r.y())}, {double(r.width()), double(r.height())}}, cardColor(),
+              cardFillAlpha, borderAlpha);
 }
 
 }  // namespace qv::monitor
